The clipboard and shell file operation tests say little about awkward or invalid input. Missing today are conflicting clipboard marks, file lists with foreign lines, sources that share a name or are empty, links to nothing, Cancel at the replace question, and a mode list shorter than the sources. Answered folder questions, FOF_NOCONFIRMMKDIR, refused deletes and a file meeting a folder of its name also need cases. Please cover these with exact results and with the state left on disk, since a mistake here can lose or misplace a user's files. Existing checks must stay as strict as they are.

The headers for the clipboard and the shell file operation promise a good deal about input that is incomplete, contradictory or unusual. The present cases lean towards one condition at a time. I want to pin down the promises that matter when conditions combine or when the input is slightly wrong, because those are the places where a later change to the operation can go astray without a test failing.

On the clipboard, the case just before the "No file list" part gives a URI list together with a cut-selection mark of 1 and expects `DropEffectMove`. Nothing in that call competes with the mark. The header says that a stored 4-byte effect is taken whatever its value, and that the marks count only without one. A reader that treated a stored 0 as absent would pass the present call, because the call stores no value at all.

So I put four zero bytes beside the cut mark. The input is `file:///a/x.jpg`, an effect of 0 and a mark of "1", and the expected result is `DropEffectNone`, which is 0. A reader that falls through to the mark would return 2 and fail. Zero is a better choice here than 1, because it catches both wrong precedence and a careless truth test on the value.

The web-address case that follows holds only an address, so it shows that such a list gives no files at all. It does not show what happens when addresses stand between files. I add a list with a comment, a file, a blank line, a web address and a second file. It must give exactly `/a/x.jpg` and `/a/z.jpg`, in that order. I also check the word copy at the head of a copied-files list, the counterpart of cut.

For copying, I want two sources that share a name in one call. A destination that already holds the name is a different situation: here the name becomes taken by the operation's own first item. With an empty destination, `one/a.jpg` must arrive as `a.jpg` holding "1", and `two/a.jpg` as `a (2).jpg` holding "2". Code that chose every target name before placing anything would get this wrong.

An empty file and an empty folder fit in the same call, since both are boundaries of the copying itself. Comparing content is weak for the empty file, because a missing file probably reads as empty too. I therefore check that the file exists and that its size is 0, and that the folder arrives as a folder.

A link whose target does not exist is another boundary. The header says sources are looked at without following links and that links are copied as links, so such a link is a source and not a missing one. I copy it, move it into a new folder and delete the copy for good. `QFileInfo::exists` follows links and is false for this item from the start, so the checks use `isSymLink()` and `symLinkTarget()`. I read the expected target from the source link itself, so the comparison does not depend on how Qt spells the path.

At the replace question, the lines before the `FOF_NOCONFIRMATION` part leave `a.jpg` as "old" and `b.jpg` as "newb" in the destination. I queue Yes and then Cancel for the two files. The result must be `FileOpCancelled` with `anyOperationsAborted` set, `done` must hold only `a.jpg`, `a.jpg` must read "new" and `b.jpg` must still read "newb". This separates stopping from undoing: the finished replacement stays. Afterwards I write "old" back to `a.jpg`; otherwise the following check that it becomes "new" would pass even if nothing were copied.

The overload that takes source modes has a case with one entry per source, the second being `SourceNotSeen`. The header also says that sources past the end of the list are looked at by the operation. With the list `{S_IFREG | 0644}` and the sources `c.jpg` and `none.jpg`, the second has no entry, so the operation must find it missing itself, return `FileOpSourceMissing` and leave `c.jpg` uncopied. With `d.jpg` in place of `none.jpg`, the same short list must succeed and place both. The pair matters, because failing on any short list would satisfy the first half alone.

For a missing destination, the present lines end with the folder made under `MoveCopyFlags`, which answers every question by flag. I add real answers: No must give `FileOpCancelled` and no folder, and Yes must create the folder and copy the file. Then comes `FOF_NOCONFIRMMKDIR`, which should silence the folder question alone. The first copy with it must succeed with an empty log, and repeating the same copy must still raise "Confirm File Replace" and, unanswered, end as cancelled. I put these after the existing copy and use new folder names, so the earlier expectations about `new/deeper` are untouched.

The table of refused requests ends with a link to the home folder and the root folder under `FO_DELETE`, both refused as protected. I extend it with a delete whose second item is missing, a delete with an empty path, a delete of nothing and a move with a missing second source. Each of the three calls that name items puts the valid `a.jpg` first, so an operation that starts before checking every source would touch it. After the table I check that `a.jpg` is still in the source folder.

The failure shown at the end of that case has the file `dst + "/album"` keeping its content and an error title for a copy. I add the reverse, a file meeting a folder of the same name, for both copy and move. The sources are `a.jpg`, `box` and `last.jpg`, with `box` being a folder in the destination. The expected outcome is `FileOpFailed` with a reason, `done` holding `a.jpg` alone, the folder's content and the source file intact, and `last.jpg` not begun. I use `FOF_NOERRORUI` because the wording for a move's dialog is not something I can take from the header, and the outcome says enough.

I considered a case for a drop effect shorter than four bytes and one for a free name that a dangling link occupies. The headers do not settle either clearly, so a check there would record a guess. I leave them out and keep to results that the documented rules decide.

The remaining dependency is on button captions. The header names Yes, No and Cancel for the replace question, and for the folder question it speaks of Yes as the consenting answer and No as the safe one. The captions there are therefore probably Yes and No. `queueClick` closes the window when it finds no such button, so a different caption would make the Yes step fail visibly instead of passing by accident.

@@ -115,6 +115,25 @@
     // A separate cut-selection mark of 1 also turns a plain URI list into a move.
     put({{"text/uri-list", "file:///a/x.jpg\n"}, {"application/x-kde-cutselection", "1"}});
     EXPECT_EQ(filesOnClipboard()->dropEffect, std::optional<quint32>(DropEffectMove));
+
+    // The word copy at the head of a copied-files list gives the copy effect.
+    put({{"x-special/gnome-copied-files", "copy\nfile:///a/x.jpg"}});
+    files = filesOnClipboard();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->dropEffect, std::optional<quint32>(DropEffectCopy));
+    // Where the marks disagree, the stored four bytes win over the cut mark, even when they are 0.
+    put({{"text/uri-list", "file:///a/x.jpg\n"},
+         {"Preferred DropEffect", QByteArray(4, '\0')},
+         {"application/x-kde-cutselection", "1"}});
+    files = filesOnClipboard();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->dropEffect, std::optional<quint32>(DropEffectNone));
+    // Comments, blank lines and web addresses between the files are passed over.
+    put({{"text/uri-list",
+          "# two pictures\r\nfile:///a/x.jpg\r\n\r\nhttps://example.org/y.jpg\r\nfile:///a/z.jpg\r\n"}});
+    files = filesOnClipboard();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->paths, QStringList({"/a/x.jpg", "/a/z.jpg"}));
 
     // No file list: text, web addresses only, an empty clipboard.
     put({{"text/plain", "/a/x.jpg"}});
@@ -184,6 +203,49 @@
     EXPECT_TRUE(exists(src + "/a.jpg"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+}
+
+// Sources that share a name, and sources with nothing in them, are copied like any other.
+TEST_F(FileOps, CopyTakesEqualNamesAndEmptyItems)
+{
+    writeFile(src + "/one/a.jpg", "1");
+    writeFile(src + "/two/a.jpg", "2");
+    writeFile(src + "/empty.jpg", "");
+    ASSERT_TRUE(QDir().mkpath(src + "/bare"));
+
+    const auto out = shellFileOperation(
+        FO_COPY, {src + "/one/a.jpg", src + "/two/a.jpg", src + "/empty.jpg", src + "/bare"}, dst, MoveCopyFlags);
+    ASSERT_EQ(out.result, FileOpOk) << out.failure.toStdString();
+    // The destination starts empty, so the second a.jpg finds its name taken by the first.
+    EXPECT_EQ(out.done, QStringList({dst + "/a.jpg", dst + "/a (2).jpg", dst + "/empty.jpg", dst + "/bare"}));
+    EXPECT_EQ(readFile(dst + "/a.jpg"), "1");
+    EXPECT_EQ(readFile(dst + "/a (2).jpg"), "2");
+    EXPECT_TRUE(exists(dst + "/empty.jpg"));
+    EXPECT_EQ(QFileInfo(dst + "/empty.jpg").size(), 0);
+    EXPECT_TRUE(QFileInfo(dst + "/bare").isDir());
+}
+
+// A link whose target is missing is no missing source: the link itself is copied, moved and deleted.
+TEST_F(FileOps, ALinkToNothingIsAnItemOfItsOwn)
+{
+    ASSERT_TRUE(QFile::link(src + "/gone.jpg", src + "/link.jpg"));
+    ASSERT_FALSE(exists(src + "/link.jpg")); // exists() follows the link
+    const QString target = QFileInfo(src + "/link.jpg").symLinkTarget();
+
+    auto out = shellFileOperation(FO_COPY, {src + "/link.jpg"}, dst, MoveCopyFlags);
+    ASSERT_EQ(out.result, FileOpOk) << out.failure.toStdString();
+    EXPECT_TRUE(QFileInfo(dst + "/link.jpg").isSymLink());
+    EXPECT_EQ(QFileInfo(dst + "/link.jpg").symLinkTarget(), target);
+    EXPECT_TRUE(QFileInfo(src + "/link.jpg").isSymLink());
+
+    out = shellFileOperation(FO_MOVE, {src + "/link.jpg"}, dst + "/moved", MoveCopyFlags);
+    ASSERT_EQ(out.result, FileOpOk) << out.failure.toStdString();
+    EXPECT_EQ(QFileInfo(dst + "/moved/link.jpg").symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo(src + "/link.jpg").isSymLink());
+
+    out = shellFileOperation(FO_DELETE, {dst + "/link.jpg"}, {}, FOF_NOCONFIRMATION);
+    EXPECT_EQ(out.result, FileOpOk) << out.failure.toStdString();
+    EXPECT_FALSE(QFileInfo(dst + "/link.jpg").isSymLink());
 }
 
 TEST_F(FileOps, CopyKeepsDateAndPermissions)
@@ -293,6 +355,17 @@
     EXPECT_TRUE(out.anyOperationsAborted);
     EXPECT_EQ(readFile(dst + "/a.jpg"), "old");
     EXPECT_EQ(readFile(dst + "/b.jpg"), "newb");
+
+    // Yes, then Cancel: the first file stays replaced, and the operation stops at the second.
+    queueClick("Yes");
+    queueClick("Cancel");
+    out = shellFileOperation(FO_COPY, {src + "/a.jpg", src + "/b.jpg"}, dst, 0);
+    EXPECT_EQ(out.result, FileOpCancelled);
+    EXPECT_TRUE(out.anyOperationsAborted);
+    EXPECT_EQ(out.done, QStringList({dst + "/a.jpg"}));
+    EXPECT_EQ(readFile(dst + "/a.jpg"), "new");
+    EXPECT_EQ(readFile(dst + "/b.jpg"), "newb");
+    writeFile(dst + "/a.jpg", "old"); // so that the replacement below shows
 
     // FOF_NOCONFIRMATION replaces without asking.
     clearShownLog();
@@ -431,6 +504,18 @@
                              {S_IFREG | 0644, SourceNotSeen});
     EXPECT_EQ(out.result, FileOpOk);
     EXPECT_EQ(out.done, QStringList({dst + "/a.jpg", dst + "/b.jpg"}));
+
+    // Sources past the end of the list are looked at here: a missing one stops the operation, one
+    // that is there is taken.
+    writeFile(src + "/c.jpg", "c");
+    writeFile(src + "/d.jpg", "d");
+    out = shellFileOperation(FO_COPY, {src + "/c.jpg", src + "/none.jpg"}, dst, MoveCopyFlags | FOF_NOERRORUI,
+                             {S_IFREG | 0644});
+    EXPECT_EQ(out.result, FileOpSourceMissing);
+    EXPECT_FALSE(exists(dst + "/c.jpg"));
+    out = shellFileOperation(FO_COPY, {src + "/c.jpg", src + "/d.jpg"}, dst, MoveCopyFlags, {S_IFREG | 0644});
+    EXPECT_EQ(out.result, FileOpOk);
+    EXPECT_EQ(out.done, QStringList({dst + "/c.jpg", dst + "/d.jpg"}));
 }
 
 TEST_F(FileOps, MoveResolvesEachFolderOnce)
@@ -484,6 +569,29 @@
     out = shellFileOperation(FO_COPY, {src + "/a.jpg"}, dst + "/new/deeper", MoveCopyFlags);
     EXPECT_EQ(out.result, FileOpOk);
     EXPECT_EQ(readFile(dst + "/new/deeper/a.jpg"), "a");
+
+    // Answered No, the folder is not made; answered Yes, it is.
+    queueClick("No");
+    out = shellFileOperation(FO_COPY, {src + "/a.jpg"}, dst + "/asked", FOF_RENAMEONCOLLISION);
+    EXPECT_EQ(out.result, FileOpCancelled);
+    EXPECT_TRUE(out.anyOperationsAborted);
+    EXPECT_FALSE(exists(dst + "/asked"));
+    queueClick("Yes");
+    out = shellFileOperation(FO_COPY, {src + "/a.jpg"}, dst + "/asked", FOF_RENAMEONCOLLISION);
+    EXPECT_EQ(out.result, FileOpOk);
+    EXPECT_EQ(readFile(dst + "/asked/a.jpg"), "a");
+
+    // FOF_NOCONFIRMMKDIR drops the question about the folder alone: a taken name is still asked
+    // about.
+    clearShownLog();
+    out = shellFileOperation(FO_COPY, {src + "/a.jpg"}, dst + "/told", FOF_NOCONFIRMMKDIR);
+    EXPECT_EQ(out.result, FileOpOk);
+    EXPECT_EQ(readFile(dst + "/told/a.jpg"), "a");
+    EXPECT_TRUE(shownLog().isEmpty());
+    out = shellFileOperation(FO_COPY, {src + "/a.jpg"}, dst + "/told", FOF_NOCONFIRMMKDIR);
+    EXPECT_EQ(out.result, FileOpCancelled);
+    ASSERT_EQ(shownLog().size(), 1);
+    EXPECT_EQ(shownLog()[0].title, "Confirm File Replace");
 }
 
 TEST_F(FileOps, RefusedRequestsChangeNothing)
@@ -514,6 +622,10 @@
         {"home folder", FO_MOVE, {QDir::homePath()}, dst, FileOpProtected},
         {"link to the home folder", FO_DELETE, {homeLink}, "", FileOpProtected},
         {"root folder", FO_DELETE, {"/"}, "", FileOpProtected},
+        {"missing second item to move", FO_MOVE, {src + "/a.jpg", src + "/none.jpg"}, dst, FileOpSourceMissing},
+        {"missing second item to delete", FO_DELETE, {src + "/a.jpg", src + "/none.jpg"}, "", FileOpSourceMissing},
+        {"empty path to delete", FO_DELETE, {src + "/a.jpg", ""}, "", FileOpInvalid},
+        {"nothing to delete", FO_DELETE, {}, "", FileOpInvalid},
     };
     for (const Case& c : cases) {
         // FOF_NOERRORUI together with the empty log checked below shows refusals are reported by
@@ -533,6 +645,25 @@
     EXPECT_EQ(readFile(dst + "/album"), "a file named like the folder");
     ASSERT_EQ(shownLog().size(), 1);
     EXPECT_EQ(shownLog()[0].title, "Error Copying File or Folder");
+    // No refused move or delete of the table took its valid first item.
+    EXPECT_TRUE(exists(src + "/a.jpg"));
+
+    // A file meets a folder of its name: the item before it stays done, the one after it is not
+    // begun.
+    writeFile(src + "/box", "a file named like a folder");
+    writeFile(src + "/last.jpg", "last");
+    writeFile(dst + "/box/in.jpg", "in");
+    for (const qint32 op : {FO_COPY, FO_MOVE}) {
+        SCOPED_TRACE(op);
+        const auto mixed = shellFileOperation(op, {src + "/a.jpg", src + "/box", src + "/last.jpg"}, dst,
+                                              FOF_NOCONFIRMATION | FOF_NOERRORUI);
+        EXPECT_EQ(mixed.result, FileOpFailed);
+        EXPECT_FALSE(mixed.failure.isEmpty());
+        EXPECT_EQ(mixed.done, QStringList({dst + "/a.jpg"}));
+        EXPECT_EQ(readFile(dst + "/box/in.jpg"), "in");
+        EXPECT_EQ(readFile(src + "/box"), "a file named like a folder");
+        EXPECT_FALSE(exists(dst + "/last.jpg"));
+    }
 }
 
 // ---- delete and the trash ----
